When a socket test in the FastCGI record suite goes wrong, it should cost that test only. Today, if the function handed to `Pair::capture` throws, the reader thread is never joined and the whole test program is terminated, so the real exception is lost and later tests do not run. In addition, `BytesAvailableAndTheEndOfTheStream` and `DescriptorKinds` leave sockets open when an assertion stops them early. The exception should reach the caller of `capture` as it was thrown, with a case that checks this, and those two tests should close the sockets they opened however they end.

`Pair::capture` starts a `std::thread` that reads the peer end, calls `write(fds[0])`, then shuts down the sending side and joins the reader. This order is right as long as the writer returns. If the writer throws, control leaves `capture` between starting the thread and joining it. The destructor of `std::thread` then runs on a joinable thread, and the standard says that this calls `std::terminate`. The framework never gets the chance to report the exception as a failure of one test.

A throwing writer is a realistic case. The writers call the send functions of the record layer, and the library signals errors such as failed allocations with `Exception` and its subclasses. Take a writer that calls `sendData` with null data and a length of 3, which throws `Exception`. Under the present lines the program ends inside `capture`. Under the new lines the sending side is shut down, the reader sees the end of the stream and is joined, and the same `Exception` arrives at the caller.

The order of the two cleanup steps matters on the failure path as well. Joining without the shutdown would replace the termination with a hang, because the reader would wait for bytes that nobody sends. I therefore put `shutdownWrite` and `join` into one local lambda, `finish`, and call it both in the `catch (...)` block and after a normal return. The `throw;` that follows in the handler rethrows the original object, so its type and text are kept. The string is still returned only after the join.

I considered detaching the reader, but the thread writes to the local `got` and reads the member `fds`, so it could outlive both. A guard object that joins in its destructor would also work. However, `got` may be returned only after the join, so the guard would need an inner scope or an explicit call on the normal path. The small `try` block states the two paths more directly.

The second problem is descriptors closed by statements at the end of a test. A failed `ASSERT_` macro returns from the test function immediately. In `DescriptorKinds`, suppose `listenLoopback` gives a valid descriptor and `connectLoopback` gives -1. `ASSERT_GE(client, 0)` then returns, and under the present lines `listening` stays open for the rest of the process. With the new lines a `Closer` built right after `ASSERT_GE(listening, 0)` closes it during that return. `BytesAvailableAndTheEndOfTheStream` has the same shape: it closes both ends in its last two lines, and an assertion between the creation of the pair and those lines probably skips them.

`Closer` is deliberately small: it holds one descriptor, closes it in its destructor and cannot be copied, since a copy would close the same number twice. I create each one only after the assertion that the descriptor is valid, so it needs no check for -1. The tests keep their `int` variables, which leaves the calls and expectations between the assertions as they are. Using `Pair` in these two tests is the obvious alternative, but its constructor checks `makePair` with an `EXPECT`, so the test would carry on with invalid descriptors where it stops now. It also could not hold the listening, client and server sockets.

Destructors run in reverse order, so in `DescriptorKinds` the two ends of the pair are closed first, then `server`, `client` and `listening`. Only the order within the pair differs from the present one. Nothing is checked after that point, so the order has no effect on the results.

A new case should pin down the `capture` behaviour, because the passing tests do not go through its failure path. It hands `capture` the throwing `sendData` call and expects an `Exception`. If the join were lost again, this case would bring the program down, and if the shutdown were lost, it would hang, so neither regression could pass unnoticed. The closing of descriptors after a failed assertion is harder to test, since it would need a test that fails on purpose. There I rely on the scope rules of the language.

@@ -58,6 +58,19 @@
 {
     return r->contentLength ? std::string(reinterpret_cast<const char*>(r->content), r->contentLength) : std::string();
 }
+
+// Closes a descriptor at the end of the scope. A failed ASSERT returns from the test at once, so a
+// close written as the last line of the test would be skipped.
+class Closer {
+public:
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { KySocket::closeSocket(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd;
+};
 
 // A connected pair: the test writes on `ours` and reads everything the peer end received.
 class Pair {
@@ -91,12 +104,22 @@
                 got.append(piece, static_cast<size_t>(n));
             }
         });
-        write(fds[0]);
-        // The reader's loop ends when it sees the end of the stream, so without this the join
-        // below would not return. It also means that a pair serves for one capture.
-        KySocket::shutdownWrite(fds[0]);
+        const auto finish = [&] {
+            // The reader's loop ends when it sees the end of the stream, so without this the join
+            // below would not return. It also means that a pair serves for one capture.
+            KySocket::shutdownWrite(fds[0]);
+            reader.join();
+        };
+        try {
+            write(fds[0]);
+        } catch (...) {
+            // Destroying a thread that was not joined ends the whole program, so the reader has to
+            // be finished before the exception goes on to the test.
+            finish();
+            throw;
+        }
         // The reader thread fills the string, so it may be returned only after the join.
-        reader.join();
+        finish();
         return got;
     }
 
@@ -493,6 +516,13 @@
     }
 }
 
+TEST(FastCGIRecords, CapturePassesOnTheExceptionOfItsWriter)
+{
+    Pair pair;
+    // Null data with a length makes the writer throw while the reader thread is running.
+    EXPECT_THROW(pair.capture([](int fd) { sendData(fd, 1, FCGI_STDOUT, nullptr, 3); }), Exception);
+}
+
 TEST(FastCGIRecords, WritingToAGonePeerFailsQuietly)
 {
     // Plain descriptors are used because the test closes one end itself; Pair would close that
@@ -514,6 +544,8 @@
 {
     int fds[2];
     ASSERT_TRUE(KySocket::makePair(fds));
+    const Closer closeOurs(fds[0]);
+    const Closer closeTheirs(fds[1]);
     bool alive = false;
     // False alone doesn't mean that the peer is gone: with nothing waiting and the peer open, the
     // flag is set to true. A caller has to look at both results.
@@ -531,8 +563,6 @@
     // With the two bytes read, only the end of the stream is left, and the flag turns false.
     EXPECT_FALSE(hasBytesAvailable(fds[0], alive));
     EXPECT_FALSE(alive);
-    KySocket::closeSocket(fds[0]);
-    KySocket::closeSocket(fds[1]);
 }
 
 TEST(FastCGIRecords, DescriptorKinds)
@@ -540,24 +570,24 @@
     uint16_t port = 0;
     const int listening = KySocket::listenLoopback(port);
     ASSERT_GE(listening, 0);
+    const Closer closeListening(listening);
     EXPECT_EQ(KySocket::kindOf(listening), KySocket::Kind::Listening);
     // The system completes a connection to a listening socket before it is accepted, so connecting
     // and accepting can follow each other on one thread. The port is the one listenLoopback put
     // into the variable.
     const int client = KySocket::connectLoopback(port);
     ASSERT_GE(client, 0);
+    const Closer closeClient(client);
     const int server = KySocket::acceptConnection(listening);
     ASSERT_GE(server, 0);
+    const Closer closeServer(server);
     EXPECT_EQ(KySocket::kindOf(server), KySocket::Kind::Connected);
     EXPECT_EQ(KySocket::kindOf(-1), KySocket::Kind::Closed);
     int fds[2];
     ASSERT_TRUE(KySocket::makePair(fds));
+    const Closer closeOurs(fds[0]);
+    const Closer closeTheirs(fds[1]);
     // A socket pair has no listening side or port, but counts as connected just like an accepted
     // connection.
     EXPECT_EQ(KySocket::kindOf(fds[0]), KySocket::Kind::Connected);
-    KySocket::closeSocket(fds[0]);
-    KySocket::closeSocket(fds[1]);
-    KySocket::closeSocket(server);
-    KySocket::closeSocket(client);
-    KySocket::closeSocket(listening);
-}
+}
